A text that fills several pages, such as a long note, prints as loose sheets that carry nothing but the text. Once the sheets are mixed up, nobody can tell their order, whether one is missing, or which text they belong to. When a text takes more than one page, print a small line in the bottom margin of each of its pages, with the text's name on the left and "Page 2 of 3" on the right. Shorten a name that is too long for the line. Texts that fit on one page stay as they are, and page breaks must not move.

The paint function in textPrintable already knows the page number and the page count that a reader of the paper is missing. It computes pages from the number of lines and perPage, and it passes page + 1 and pages to the progress callback before each page. None of this reaches the sheet. The inner loop draws the lines of the page with drawText, the painter is restored, and the loop moves on to the next page.

The example in the existing comment shows the effect. A body 1047 pixels high with 19-pixel lines holds 55 lines, so 120 lines make 3 pages. Today these sheets carry lines 1 to 55, 56 to 110 and 111 to 120, and nothing else. With the footer, the same three sheets also say "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" at the lower right, and the name of the text at the lower left. A text of 30 lines gives pages equal to 1 and prints exactly what it prints now.

I want the footer only when there is more than one page. A single sheet cannot get out of order, and "Page 1 of 1" under a short note is noise. The rule also leaves the output of short texts untouched. The check belongs at the start of the footer's draw function, so the page loop can call it for every page without a condition of its own.

The main design question is where the footer gets its space. One way is to shorten the body and recompute perPage, but that moves page breaks. It is also circular, because the footer depends on the page count and the page count would then depend on the footer. At the boundary, a text of exactly 55 lines would fit on one page without a footer and need two with it. The bottom margin avoids all of this. kPageMargin is 38 page pixels, and a single line of 11-pixel type fits into it, so perPage and pages keep their present formulas.

Inside the margin, the line should sit near the text rather than near the paper's edge, because many printers cannot print on the outermost few millimetres. A gap of 6 pixels below the body, followed by a line of probably 13 to 15 pixels, leaves a little under 20 pixels to the edge, which is about 5 mm. Centring the line in the margin would bring it closer to the edge for no benefit. The baseline is therefore body.bottom() plus the gap plus the ascent of the footer font, and it uses the ascent just as the text lines do.

The footer keeps the family and style of the text's font and changes only its pixel size. The painter is already set to page pixels by frame.enter, so 11 means the same height on every device. The size is fixed rather than derived from the text size, because the margin is fixed too. A footer that grew with a 30-point text would soon run off the paper.

The name needs some care. The note tools pass fileNameFrom(title, u"note"_s), so what appears is the proposed file name and not necessarily the title letter for letter. That is still the best label the function has, and it matches the name under which a PDF is probably saved. Taking a separate title would change the signature that the header declares, which is more than this need justifies. The lambda has to capture name as well, since today it holds only text and font.

A long name must not run into the page number. I measure the number text of the last page, subtract it and a spacing of 24 pixels from the body width, and let QFontMetricsF::elidedText cut the name to what remains. On A4 portrait the body is about 718 pixels wide, so a name such as "note" stays whole, while a name of several hundred characters ends in an ellipsis. The last page has the most digits, and the spacing absorbs small differences between digit widths. Calling simplified on the name keeps a stray line break out of the single line. An empty name leaves just the number.

I put this into a small class beside PageFrame rather than directly into the loop. The elided name, the font and the baseline are the same for every page, so they are worked out once before the loop, and only the number text changes from page to page. The class stays in an unnamed namespace because no other file needs it. A picture is a single page by definition, so picturePrintable has no use for it.

The order of the calls in the loop matters in two respects. The footer has to be drawn before painter.restore(), while the painter still measures in page pixels. It also changes the painter's font, but this is harmless, because the restore undoes it and the next page sets pixelFont again. The progress check comes before any drawing for a page, so a stopped run still leaves only finished pages behind, each with its footer. The count printed is the same value that progress receives, so a preview and the paper cannot disagree.

One extreme case remains. perPage is at least one, so with a font taller than the whole body a single line already overflows into the margin, and the footer would then overlap it. Such a page is unreadable today as well, so I do not add a rule for it.

A test should render a text of several pages and check that the bottom margin of every page has ink, then render a one-line text and check that the margin stays blank. It should also record the progress calls and confirm that the page count follows from the line count as before. A third case with a very long name should check that a blank strip remains before the page number. The file's opening comment summarises textPrintable, so it has to mention the footer too.

@@ -4,7 +4,9 @@
  * measured from the paper's top-left corner. PageFrame derives the scale and offset from the
  * device's resolution and layout, and its enter prepares the painter for one page, which the
  * caller restores afterwards. textPrintable wraps its text with wrapText and splits the lines into
- * pages. writePdf calls paint with no progress and keepPaper false, so the paper is set to A4.
+ * pages. When there is more than one page, PageFooter prints the name and the page number in the
+ * bottom margin. writePdf calls paint with no progress and keepPaper false, so the paper is set to
+ * A4.
  */
 #include "platform/PrintedPages.h"
 
@@ -20,6 +22,12 @@
 using namespace Qt::StringLiterals;
 
 namespace brivane::platform {
+
+// The footer of a text that takes more than one page, in page pixels: the size of its font, the gap
+// between the body and the footer, and the space kept free between the name and the page number.
+constexpr int kFooterPixelSize = 11;
+constexpr qreal kFooterGap = 6;
+constexpr qreal kFooterSpacing = 24;
 
 void setA4Paper(QPagedPaintDevice& device, bool landscape)
 {
@@ -48,6 +56,53 @@
     painter.translate(-m_offset);
     painter.scale(m_scale, m_scale);
 }
+
+namespace {
+
+// The line below the body of a text that takes more than one page: the name on the left, the page
+// number and the page count on the right. It stands in the bottom margin, so the body keeps its
+// full height and the page breaks do not depend on it.
+class PageFooter
+{
+public:
+    PageFooter(const QString& name, const QFont& font, const QRectF& body, int pages)
+        : m_font(font), m_left(body.left()), m_right(body.right()), m_pages(pages)
+    {
+        m_font.setPixelSize(kFooterPixelSize);
+        const QFontMetricsF metrics(m_font);
+        m_baseline = body.bottom() + kFooterGap + metrics.ascent();
+        // The last page has the most digits, so its number decides how much room the name gets. A
+        // longer name ends in an ellipsis.
+        const qreal room =
+            body.width() - metrics.horizontalAdvance(numberText(pages)) - kFooterSpacing;
+        m_name = metrics.elidedText(name.simplified(), Qt::ElideRight, qMax(qreal(0), room));
+    }
+
+    // Expects a painter set to page pixels and leaves its font changed. A single page gets no
+    // footer.
+    void draw(QPainter& painter, int page) const
+    {
+        if (m_pages < 2)
+            return;
+        const QString number = numberText(page);
+        const qreal numberWidth = QFontMetricsF(m_font).horizontalAdvance(number);
+        painter.setFont(m_font);
+        painter.drawText(QPointF(m_left, m_baseline), m_name);
+        painter.drawText(QPointF(m_right - numberWidth, m_baseline), number);
+    }
+
+private:
+    QString numberText(int page) const { return u"Page %1 of %2"_s.arg(page).arg(m_pages); }
+
+    QFont m_font;
+    QString m_name;
+    qreal m_left = 0;
+    qreal m_right = 0;
+    qreal m_baseline = 0;
+    int m_pages = 1;
+};
+
+} // namespace
 
 QStringList wrapText(const QString& text, const QFont& font, qreal width)
 {
@@ -84,7 +139,8 @@
 Printable textPrintable(const QString& name, const QString& text, const QFont& font)
 {
     return {
-        name, false, [text, font](QPagedPaintDevice& device, const PageProgress& progress, bool keepPaper) {
+        name, false,
+        [name, text, font](QPagedPaintDevice& device, const PageProgress& progress, bool keepPaper) {
             if (!keepPaper)
                 setA4Paper(device, false);
             QPainter painter;
@@ -104,6 +160,8 @@
             // lines holds 55 lines, so 120 lines make 3 pages.
             const int perPage = qMax(1, int(body.height() / metrics.height()));
             const int pages = qMax(1, int((lines.size() + perPage - 1) / perPage));
+            // The footer uses the text's font in its own small size.
+            const PageFooter footer(name, pixelFont, body, pages);
             for (int page = 0; page < pages; ++page) {
                 // Progress is checked before each page. Stopping ends the painter and returns
                 // false, and the pages already drawn stay on the device.
@@ -120,6 +178,8 @@
                     painter.drawText(QPointF(body.left(), y + metrics.ascent()), line);
                     y += metrics.height();
                 }
+                // Drawn before the painter is restored, while it still measures in page pixels.
+                footer.draw(painter, page + 1);
                 painter.restore();
             }
             return painter.end();
